When `split_frames` stops at a break, its error gives only the frame number and the offset. A truncated last frame, a metadata tag, an MPEG-2 file and an unusable bitrate index all read the same, so the user needs a hex editor to tell them apart.

Please add a build option, `TARNMP3_EXPLAIN_BREAKS`, off by default. When it is set to 1, the error should state the cause of the break after the existing text, with the values that show it. Without the option, the error text must stay exactly as it is. Which streams are accepted must not change either way.

The loop in `split_frames` reduces everything it learns about a position to one flag, `ok`. The flag is false when fewer than 4 bytes remain, when `h.valid()` turns the header away, or when `h.frame_length()` exceeds the bytes left. By the time the error is formatted, these cases are indistinguishable, and the text can only say "synching failure" with the number and offset of the frame.

`valid()` loses information in the same way. It tests the first two bytes, then the bitrate index, then the sample rate index, and returns a single bool. A stream that is not MP3 at all and a proper MPEG-2 Layer III stream fail on the same test, because `(bytes[1] & 0xFE) != 0xFA` covers the sync bits, the version and the layer together. For a user these are very different situations: one file is damaged or carries extra data, the other is intact but unsupported.

So the need is to keep the cause until the error is written. I introduce a file-local enum, `BreakCause`, with one value per way a frame can fail to start, plus `kNone`. A function `check_header` judges the four header bytes and returns the first cause that applies. The two causes that depend on the stream size, `kShortHeader` and `kShortFrame`, are set in the loop, since the header alone cannot reveal them.

`valid()` then becomes a comparison of `check_header(*this)` with `BreakCause::kNone`. The alternative is to leave `valid()` alone and work out the reason separately after a failure. That would put the acceptance rules in two places, and an explanation could drift away from the real decision. With one function behind both, the reported cause is by construction the test that failed.

The acceptance rules must come out identical. I split the old test of the first two bytes in two: first 0xFF followed by three set bits, checked with the mask 0xE0, and then the old comparison of `bytes[1] & 0xFE` with 0xFA. Since 0xFA has its top three bits set, any header that passes the second test also passes the first, so together they accept exactly what the old condition accepts. Bitrate indices 0 and 15 and sample rate index 3 are still turned away, and the mask still ignores the CRC bit, so 0xFA and 0xFB both pass.

The order of evaluation in the loop matters too. `frame_length()` divides by an entry of `kSampleRate`, and the entry for index 3 is 0. The old code relied on `&&` to skip that call after a failed `valid()`. The new condition compares the length only when `cause` is `kNone`, so the division is still reached only for a header that has passed the checks. The opening comment of the file states this rule in terms of `valid()`, and I reword it to name `check_header()`, because the loop now asks that function directly.

Take a stream that starts with a version 2 tag, with the bytes 49 44 33 04. Today the error is "synching failure (frame #0 at 0x0)". With the option set it becomes "synching failure (frame #0 at 0x0): no sync in 49 44 33 04", and anyone who knows the format recognises "ID3" in those bytes. I print the raw bytes rather than match tag names, because they help equally with a tag, with zero padding and with plain garbage.

Now take a file cut short: one frame with the header FF FB 90 00, which is 128 kbps at 44100 Hz and therefore 417 bytes, but with only 400 bytes present. The present text is again "synching failure (frame #0 at 0x0)", the same as for the tag. The new text ends in ": frame takes 417 bytes, 400 left", which points straight at truncation. The case in the existing comment, two frames of 417 bytes and 3 more bytes, keeps frame #2 at 0x342 and gains ": 3 of 4 header bytes left".

For the wrong version or layer I decode the two fields of the second byte through small name tables. A header starting FF F3 has version bits 2 and layer bits 1, so the suffix reads "MPEG-2 Layer III, only MPEG-1 Layer III is handled". Each field has two bits and each table four entries, so no value can index outside them. The reserved values get names of their own, since a corrupt byte can easily produce them.

I make this a build option instead of changing the text for everyone. The packing code returns false when `split_frames` fails and the error string comes from here, so the text probably reaches users and perhaps scripts that compare it whole. An additional parameter would be the other natural form, but it would change the declared interface of `split_frames` for something that is only a diagnostic. With the macro defaulting to 0, the string is formatted by the same `snprintf` call as before and nothing is appended.

Inside the code I turn the macro into a constant, `kExplainBreaks`, and test it with an ordinary `if`. If the explanation sat inside `#if`, the default build would never compile it, and a mistake there could go unnoticed until someone switched the option on. As it is, both builds compile `describe_break`, and the compiler can drop the call when the constant is false.

One edge case is empty input. The loop tests its condition at the end, so a size of 0 still enters the body, with `left` equal to 0. The cause starts as `kShortHeader` and stays there, and the explanation is "0 of 4 header bytes left". In that case `h` still holds its default bytes, not data from the stream, so `describe_break` must not print header bytes for this cause, and it uses only `left`. The `kNone` case returns an empty string; the loop never calls it that way, but the switch stays complete for compiler warnings.

The buffer in `describe_break` holds 96 characters, like the one for the position text. The longest message is the one for the wrong format, and even with both reserved names it stays well below that size. `snprintf` would cut an overlong text rather than overrun the buffer. Building the suffix separately also means that the first 96-character buffer does not have to grow.

Tests should pin down the default build first: for a short tail, a bad header and a truncated frame, the error equals the present text with nothing after the closing parenthesis. A second build with the option set to 1 should check one stream per cause, including FF F3 for the version, bitrate indices 0 and 15, and sample rate index 3. It is also worth running all 256 values of the second byte through `valid()` and confirming that only 0xFA and 0xFB pass when the rest of the header is good, because that test is the one whose shape changes.

@@ -1,14 +1,21 @@
 /*
  * Walks an MP3 stream frame by frame and turns the side information of a frame into fields and
- * back. The length of a frame comes from table lookups on its header, so valid() has to pass
- * before frame_length() is used. The reader and the writer of side information go through the same
- * fields in the same order and widths; a change to one needs the same change in the other.
+ * back. The length of a frame comes from table lookups on its header, so check_header(), which
+ * also decides valid(), has to pass before frame_length() is used. The reader and the writer of
+ * side information go through the same fields in the same order and widths; a change to one needs
+ * the same change in the other.
  */
 #include "frame.h"
 
 #include <cstdio>
 
 #include "bit_io.h"
+
+// Build option: set to 1, it makes split_frames() state the cause of a break after the frame number
+// and the offset. The default leaves the error text at those two.
+#ifndef TARNMP3_EXPLAIN_BREAKS
+#define TARNMP3_EXPLAIN_BREAKS 0
+#endif
 
 namespace tarnmp3 {
 
@@ -17,6 +24,13 @@
 // Index 0 and index 15 hold no usable bitrate, and valid() turns both away.
 const int kBitrateKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int kSampleRate[4] = {44100, 48000, 32000, 0};
+
+// Names for the two version bits and the two layer bits in the second header byte.
+const char* const kVersionName[4] = {"MPEG-2.5", "reserved version", "MPEG-2", "MPEG-1"};
+const char* const kLayerName[4] = {"reserved layer", "Layer III", "Layer II", "Layer I"};
+
+// A constant instead of #if around the code, so that every build compiles the explanations.
+const bool kExplainBreaks = TARNMP3_EXPLAIN_BREAKS != 0;
 
 // Band b covers the lines from entry b up to, but not including, entry b + 1; the closing 576 ends
 // band 21. Rows follow the order of kSampleRate.
@@ -26,14 +40,66 @@
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
 };
 
-}  // namespace
-
-bool FrameHeader::valid() const {
+// Why no frame can start at an offset, in the order in which the checks run.
+enum class BreakCause {
+    kNone,
+    kShortHeader,
+    kNoSync,
+    kWrongFormat,
+    kNoBitrate,
+    kNoSampleRate,
+    kShortFrame,
+};
+
+// Judges the header bytes alone. kShortHeader and kShortFrame depend on the size of the stream, so
+// split_frames() finds those two itself.
+BreakCause check_header(const FrameHeader& h) {
+    if (h.bytes[0] != 0xFF || (h.bytes[1] & 0xE0) != 0xE0) return BreakCause::kNoSync;
     // The mask leaves out the lowest bit, which tells whether a CRC follows, so both 0xFA and 0xFB
     // pass.
-    if (bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xFA) return false;
-    int b = bitrate_index();
-    return b != 0 && b != 15 && sample_rate_index() != 3;
+    if ((h.bytes[1] & 0xFE) != 0xFA) return BreakCause::kWrongFormat;
+    int b = h.bitrate_index();
+    if (b == 0 || b == 15) return BreakCause::kNoBitrate;
+    if (h.sample_rate_index() == 3) return BreakCause::kNoSampleRate;
+    return BreakCause::kNone;
+}
+
+// left is the number of bytes from the break to the end of the stream. With kShortHeader, h holds
+// no bytes of the stream.
+std::string describe_break(BreakCause cause, const FrameHeader& h, size_t left) {
+    char text[96] = "";
+    switch (cause) {
+        case BreakCause::kNone:
+            break;
+        case BreakCause::kShortHeader:
+            std::snprintf(text, sizeof text, "%u of 4 header bytes left", unsigned(left));
+            break;
+        case BreakCause::kNoSync:
+            std::snprintf(text, sizeof text, "no sync in %02X %02X %02X %02X", unsigned(h.bytes[0]),
+                          unsigned(h.bytes[1]), unsigned(h.bytes[2]), unsigned(h.bytes[3]));
+            break;
+        case BreakCause::kWrongFormat:
+            std::snprintf(text, sizeof text, "%s %s, only MPEG-1 Layer III is handled",
+                          kVersionName[(h.bytes[1] >> 3) & 3], kLayerName[(h.bytes[1] >> 1) & 3]);
+            break;
+        case BreakCause::kNoBitrate:
+            std::snprintf(text, sizeof text, "no bitrate for index %i", h.bitrate_index());
+            break;
+        case BreakCause::kNoSampleRate:
+            std::snprintf(text, sizeof text, "no sample rate for index %i", h.sample_rate_index());
+            break;
+        case BreakCause::kShortFrame:
+            std::snprintf(text, sizeof text, "frame takes %u bytes, %u left", unsigned(h.frame_length()),
+                          unsigned(left));
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool FrameHeader::valid() const {
+    return check_header(*this) == BreakCause::kNone;
 }
 
 size_t FrameHeader::frame_length() const {
@@ -49,18 +115,21 @@
         FrameHeader h;
         // offset stays below size after the first frame, so the subtraction cannot wrap. Empty
         // input also gets here, because the loop tests at its end, and fails as frame #0 at 0x0.
-        bool ok = size - offset >= 4;
-        if (ok) {
+        const size_t left = size - offset;
+        BreakCause cause = BreakCause::kShortHeader;
+        if (left >= 4) {
             for (int i = 0; i < 4; ++i) h.bytes[i] = data[offset + i];
-            ok = h.valid() && h.frame_length() <= size - offset;
+            cause = check_header(h);
+            if (cause == BreakCause::kNone && h.frame_length() > left) cause = BreakCause::kShortFrame;
         }
         // Leftover bytes count as a break too: two frames of 417 bytes and 3 more bytes report
         // frame #2 at 0x342. The frames found before the break stay in the list.
-        if (!ok) {
+        if (cause != BreakCause::kNone) {
             char text[96];
             std::snprintf(text, sizeof text, "synching failure (frame #%i at 0x%X)", int(frames.size()),
                           unsigned(offset));
             error = text;
+            if (kExplainBreaks) error += ": " + describe_break(cause, h, left);
             return false;
         }
         frames.push_back({offset, h.frame_length()});
